Handing a window the keyboard focus on X11 relies on a window manager whenever the root window carries a manager's announcement. That announcement stays behind when a manager crashes, and a running manager need not support activation requests. In both cases the request goes out, nobody acts on it, and the settings window or key panel opens without the keyboard. The focus should be requested from a manager only if it is still running and says it supports activation. Otherwise the application should set the focus itself. Desktops with a capable manager should keep getting the same request.

takeFocus has two routes. If hasWindowManager returns true, it sends a _NET_ACTIVE_WINDOW client message to the root window and returns. Otherwise it calls xcb_set_input_focus_checked on the window itself. The message route is the right one under a normal desktop, but it is only a request: a client has to be listening on the root window and has to be willing to act on it. If nobody does, the function has already returned and the second route is never tried.

The test that selects the route is weak. hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied if the value has at least 4 bytes. It never looks at the value. A root window property belongs to the root window and not to the client that wrote it, so it survives a manager that crashes or is killed. From then on the function reports a manager that is gone, although this is the very situation in which the direct route would work.

The value itself offers the remedy. By the window manager hints convention, the root property names a window that the manager owns, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys that window. So I read the property twice, first on the root and then on the window it names, and I accept the manager only if the second answer equals the first. Comparing the two also covers a window id that another client has since reused, because an unrelated window would hardly carry this property pointing at itself.

The second gap concerns a manager that is alive but does not implement the activation request. Managers publish the hints they support as a list of atoms in _NET_SUPPORTED on the root window. The present code sends the message without consulting that list. I want to look for _NET_ACTIVE_WINDOW there and take the message route only if it is listed. A missing list counts as no support, since the convention requires managers to publish one.

An alternative would be to send the message and also set the input focus every time. I reject it because it goes behind the back of a manager that works: the manager may be about to map, raise or switch desktops for the window, and a direct focus change in the middle of that can fail or confuse its own record of the active window. Waiting for the focus to arrive and falling back after a timeout would also cover both cases, but it would need a delay and some event handling in a function that now simply returns. Deciding beforehand from published properties keeps it simple.

Take a crashed manager as an example. Suppose the root property still holds 0x1400003 and that window no longer exists. Today the value length is 4, hasWindowManager returns true, and the message goes to the root window with no manager to receive it. With the new check the first read gives 0x1400003. The second read fails because the window is invalid, so windowProperty returns XCB_WINDOW_NONE. The two differ, hasWindowManager returns false, and takeFocus sets the input focus directly.

For the other case, suppose the manager is alive and _NET_SUPPORTED holds three atoms, none of them _NET_ACTIVE_WINDOW. Today the list plays no part and the message is sent. Under the new lines the property has 12 bytes, which makes three atoms, the search finds no match, and the direct route is taken. If one of the three atoms is _NET_ACTIVE_WINDOW, the message goes out with the same type, the same source value 2 and the same XCB_CURRENT_TIME as now.

Failed reads need some care, because asking about a dead window is now an expected event. xcb_get_property delivers its error together with the reply, and with a null error pointer xcb_get_property_reply frees the error and returns null. The failure therefore does not end up in Qt's event queue. A property of the wrong type comes back with an empty value, and the length check turns that into XCB_WINDOW_NONE. For the atom list I request up to 1024 entries, which should be far more than managers publish.

The direct route is not a guarantee in the second case. The server refuses the focus for a window that is not viewable, and a manager that intercepts mapping may not have mapped the window yet when takeFocus runs. The existing comment claims that the window is viewable as soon as it is mapped, on the grounds that there is no manager, so it has to be reworded. A refusal is collected by xcb_request_check, and the outcome is then no worse than a message that the manager ignores.

The signature and the early returns of takeFocus stay, so AppDelegate and FloatingPanelController call it as before. The declaration's comment describes the choice simply as whether a manager is running. That is coarser than the new rule, so I put the exact rule above the definition. The cost is a few more round trips per call, which is acceptable for something that happens when a window is shown.

A test should pin down the choice of route on a bare X server. One case writes _NET_SUPPORTING_WM_CHECK on the root with the id of a destroyed window and expects the shown window to receive the input focus. A second case uses a live window that names itself but a _NET_SUPPORTED list without the activation atom, and expects the same. A third adds the atom and expects the client message on the root window.

@@ -5,6 +5,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,16 +45,42 @@
     return result;
 }
 
-// A window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window.
+// The window named by `property` of `window`; XCB_WINDOW_NONE when the property is unset or
+// `window` does not exist.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    xcb_window_t result = XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&result, xcb_get_property_value(reply), sizeof(result));
+    std::free(reply);
+    return result;
+}
+
+// A window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window, which
+// names a window of its own that carries the same property, naming itself. The root's property
+// outlives a crashed manager but that window does not, so both have to agree.
 bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const xcb_window_t manager = windowProperty(c, root, check);
+    return manager != XCB_WINDOW_NONE && windowProperty(c, manager, check) == manager;
+}
+
+// True when the window manager lists `hint` in _NET_SUPPORTED on the root window.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    constexpr std::uint32_t kMaxHints = 1024;
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxHints), nullptr);
     if (!reply) return false;
-    const bool present = xcb_get_property_value_length(reply) >= 4;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool listed = std::find(first, last, hint) != last;
     std::free(reply);
-    return present;
+    return listed;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     return owned;
 }
 
+// The request goes to the window manager only when one is alive and supports _NET_ACTIVE_WINDOW;
+// any other request would be lost, so the input focus is set directly instead.
 void takeFocus(QWidget* window) {
     xcb_connection_t* c = qtConnection();
     if (!c || !window || !window->isVisible()) return;
@@ -77,14 +107,15 @@
     const xcb_window_t root = rootWindow(c);
     if (root == XCB_WINDOW_NONE) return;
 
-    if (hasWindowManager(c, root)) {
+    const xcb_atom_t activate = atom(c, "_NET_ACTIVE_WINDOW");
+    if (hasWindowManager(c, root) && managerSupports(c, root, activate)) {
         // Source 2 says the request comes on the user's behalf (here: the global shortcut), which
         // window managers honour even while another application holds the focus.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
-        message.type = atom(c, "_NET_ACTIVE_WINDOW");
+        message.type = activate;
         message.data.data32[0] = 2;
         message.data.data32[1] = XCB_CURRENT_TIME;
         message.data.data32[2] = XCB_WINDOW_NONE;
@@ -93,7 +124,9 @@
         xcb_flush(c);
         return;
     }
-    // No manager: the window is viewable as soon as it is mapped, and the focus is ours to set.
+    // Nobody to ask, so the focus is ours to set. Without a manager the window is viewable as soon
+    // as it is mapped. A manager that lacks the request may not have mapped it yet; the server then
+    // refuses the focus, and the error is dropped here.
     // The current time makes the server accept it whatever focus change came before.
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME));
